Menu tables with uneven levels come out with the wrong nesting. When an entry skips a level, the next entry with the same level is placed under it instead of beside it, and a table that starts above level 0 puts its second entry under its first. Entries one level below a separator end up inside the separator, which cannot open.

Entries with the same level under the same parent should be siblings, and a separator should hold no entries. Whether two registrations of a menu conflict should follow the corrected trees. Evenly levelled tables must give the same menus as today.

AddMenu turns a flat list of MenuEntry values into a tree of MenuItem values. It keeps a vector named open, in which open[n] is the list that takes entries of level n, and it clamps each entry's level to the range from 0 to open.size() - 1. The clamp is there so that an entry can go at most one level below the entry before it.

The clamp handles the skipping entry itself correctly, but nothing remembers that its level was adjusted. After the entry is placed, open has one more element, namely the child list of that entry. The upper bound for the next entry is therefore one higher, and the next entry's level is compared with the adjusted depth instead of the level that the previous entry was written with. Two entries with the same level in the table can thus get different depths in the tree.

Take a table with "&View" at level 0, "&Toolbar" with command 30 at level 2, and "&Status Bar" with command 31 at level 2. For "&View", open has one element and the level is 0. For "&Toolbar", open has two elements, so level 2 is clamped to 1 and the item goes under "&View", which is what I want. For "&Status Bar", open has three elements, level 2 is now allowed as it stands, and the item lands in the children of "&Toolbar".

The same thing happens at the start of a table. If the first two entries both have level 1, the first is clamped to 0 because open has only one element. The second is then accepted at level 1 and becomes a child of the first. Any further level 1 entries would follow it there, so a menu written evenly but one level too deep shows a single top entry.

There is a second way to misplace an entry. The code appends a child list for whatever it has just added, and that includes a separator, which has command 0 and no text. An entry one level below a separator is then stored in the separator's children. Code that builds a real menu probably asks IsSeparator first and draws a line, so the entry would disappear from the menu.

The rule I want is that an entry's parent is the nearest earlier entry with a lower level, and that the size of the step between the two does not matter. Put the other way round, the children of an entry are the entries that follow it with a higher level, up to the first one whose level is the same or lower. This rule compares only levels as they are written, so an adjusted depth can no longer leak into the next decision.

I could keep the loop and store the written level next to each pointer in open, then pop the elements whose level is not lower than the current one. That works, but it keeps the delicate part of the present code: pointers into vectors that may move their elements, with a comment explaining why the resize has to come before the push. I would rather not add a second value that has to stay in step with those pointers.

A small recursive function states the rule directly. BuildMenuItems takes a span of entries, makes an item from the first one, finds where its run of higher levels ends, and calls itself on that run for the children. It then continues with what is left. Each list is built as a value and handed over complete, so there are no pointers into growing vectors. The depth of recursion is bounded by the nesting of the menu, and the repeated scan costs little for tables of menu size.

With the example above, the run after "&View" contains both level 2 entries. Inside that run, "&Toolbar" is followed by an entry with the same level, so its own run is empty, and "&Status Bar" becomes the next item in the same list. Both are children of "&View", in table order. The table that starts with two level 1 entries gives two top-level items for the same reason.

For the separator, the function simply does not look for a run. With "&File" at level 0, a separator at level 1 and "E&xit" with command 12 at level 2, the present code puts "E&xit" inside the separator. In the new code the separator gets no children, the loop goes on with "E&xit", and it becomes the item after the separator under "&File". I limit this to separators: an item that carries a command still keeps the entries below it, because this change has no reason to reinterpret those.

Negative levels are clamped to 0 today, and I keep that with std::max on both sides of the comparison. Without it, an entry at -1 followed by one at 0 would become parent and child, although both are top-level items now. The null check on the text also stays, since separators may come with a null pointer. An empty table still gives an empty list.

A table that starts at level 0 and never goes down by more than one level at a time keeps its tree, as long as nothing sits below a separator. In such a table the nearest earlier entry with a lower level is exactly the owner of the list that open[level] refers to. The smart edit menu registered at start-up is probably of this kind, as are most other menus. Command texts probably do not change even for uneven tables, because both trees list the entries in table order when walked from the top, but that depends on how IndexCommandTexts walks them.

One consequence reaches beyond the tree itself. Define keeps the first definition of an id and notes a differing later one, and for menus it receives the built trees. A table with levels 0, 2, 2 and one with levels 0, 1, 1 and the same entries therefore count as equal from now on, whereas today they conflict. Conversely, levels 0, 2, 2 and 0, 1, 2 give the same tree today and will differ. Both results follow from reading the levels correctly.

A test should register the 0, 2, 2 table and check that the top item has two children and that the first of them has none. It should also cover a table that begins with two level 1 entries, a return from a skipped level such as 0, 3, 2, and an entry one level below a separator. An evenly nested table with three levels, compared item by item, pins down that ordinary menus keep their shape. A last case can register the 0, 2, 2 and 0, 1, 1 tables under one id and expect Problems to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Collects resource tables into maps by id and answers lookups from them. Registration goes
  * through Define, which keeps the first definition of an id and notes a differing later one. Menus
- * arrive as flat lists with levels, are built into trees, and also feed an index of command texts
- * that CommandText consults before the string table. Problems looks at what is registered when it
- * is called, so it belongs after the registrations.
+ * arrive as flat lists with levels and are built into trees, for which it only matters whether a
+ * level is higher or lower than another, not by how much. The menus also feed an index of command
+ * texts that CommandText consults before the string table. Problems looks at what is registered
+ * when it is called, so it belongs after the registrations.
  */
 #include "platform/Resources.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Builds the items of one list, with everything below them, from a run of flat entries. The parent
+// of an entry is the nearest entry before it with a lower level. So the children of an entry are
+// the entries that follow it with a higher level, up to the first one that has the same level or a
+// lower one. Levels are compared as they are written in the table: after a level 0 entry, two
+// entries of level 2 are both its children, just as two entries of level 1 would be.
+std::vector<MenuItem> BuildMenuItems(std::span<const MenuEntry> entries) {
+    std::vector<MenuItem> items;
+    while (!entries.empty()) {
+        const MenuEntry& entry = entries.front();
+        std::span<const MenuEntry> rest = entries.subspan(1);
+        MenuItem item{entry.command, QString::fromUtf8(entry.text ? entry.text : ""), {}};
+        // A separator can't open, so entries written below it go on in the list it stands in.
+        if (!item.IsSeparator()) {
+            // A negative level counts as 0.
+            const int level = std::max(entry.level, 0);
+            auto end = std::find_if(rest.begin(), rest.end(), [level](const MenuEntry& next) {
+                return std::max(next.level, 0) <= level;
+            });
+            const auto childCount = size_t(end - rest.begin());
+            item.children = BuildMenuItems(rest.first(childCount));
+            rest = rest.subspan(childCount);
+        }
+        items.push_back(std::move(item));
+        entries = rest;
+    }
+    return items;
+}
+
+}  // namespace
 
 Resources& Resources::Instance() {
     static Resources resources;
@@ -33,20 +67,7 @@
 }
 
 void Resources::AddMenu(ResourceId id, std::span<const MenuEntry> entries) {
-    std::vector<MenuItem> top;
-    // open[n] is the list that takes entries of level n; the last element is the child list of the
-    // entry added most recently.
-    std::vector<std::vector<MenuItem>*> open{&top};
-    for (const MenuEntry& entry : entries) {
-        // An entry can be at most one level below the one before it: a level of 3 right after a
-        // level 0 entry is treated as 1.
-        int level = std::clamp(entry.level, 0, int(open.size()) - 1);
-        // Deeper lists are dropped before the push, which may move this level's items in memory
-        // and leave pointers to their child lists dangling.
-        open.resize(level + 1);
-        open[level]->push_back(MenuItem{entry.command, QString::fromUtf8(entry.text ? entry.text : ""), {}});
-        open.push_back(&open[level]->back().children);
-    }
+    const std::vector<MenuItem> top = BuildMenuItems(entries);
     if (Define(menus_, "menu", id, top)) IndexCommandTexts(id, top);
 }
 
